The row action button gets new settings from its table row at every rebuild, but its tests mostly judge a state the button has just entered. No test shows that the button works again once loading ends. None shows that a disabled button starts acting when an action arrives, or that it stops keeping taps from the row once the forbidden cursor is no longer asked for. A button stuck in an old state would pass. Please cover these returns on one living button, using real taps where the row underneath matters.

The settings of this button are what a table row hands over at each rebuild, so in the program one button lives through several states. It starts with an action, loads while the work runs, and becomes idle again. It may also lose its action and get it back later. The tests should follow that life, because the likely mistakes sit in the transitions: an attribute that is set when a state begins and not cleared when it ends.

The first test stops too early for that. Its last steps check that the spinner is visible and that the cursor is not the forbidden one, then click the loading button and expect `pressed` to stay at 1. Nothing after that ends the loading. The check on taps that reach the row has a similar limit: it judges the cursor and the tap of a button as it stands, with `row.taps` at 0 or 1 depending on `forbidden`, and the same button is not given the opposite setting afterwards.

Two faulty buttons show what slips through. Suppose a button stays disabled after loading. Today the last click leaves `pressed` at 1, which is the expected value, so the test passes. With the loading ended on the same button and one more click, the test expects `pressed` to be 2, and this button still gives 1 and fails. Suppose instead that a button goes on swallowing taps after `showForbiddenCursor` turns false. The present check passes as long as the button was right when it was built. Switching a living button from true to false expects `row.taps` to be 1, and the faulty button leaves it at 0.

I extend the first test instead of writing a separate loading test, because it already holds a button in the loading state with a working action. Copying `loading` and clearing only `isLoading` keeps every other setting the same, including the request for the forbidden cursor. That makes the cursor check after loading meaningful: the flag is still set, but the button has an action, so the forbidden shape must not appear. The final click then proves that the action really runs, which `isActive()` alone would not.

The spinner needs some care. An idle button that has never loaded has a null `spinner()`, but nothing promises whether a spinner that has done its work is deleted or merely hidden. The cashier only notices whether the circle is on screen, so I accept both and expect no visible spinner. Demanding null there would pin an implementation detail that the button does not owe anyone.

The action coming and going deserves its own test. It starts disabled with the forbidden cursor, then alternates between enabled and disabled settings for two rounds. One round would prove each switch once, and the second shows that a state can be entered again after it has been left. In round 1 `pressed` must be 1 after both taps, and in round 2 it must be 2, while `row.taps` stays 0 throughout, because an active button takes its tap and a forbidden one swallows it. After the rounds, the same disabled settings without the forbidden cursor must let exactly one tap reach the row.

Those taps have to go through the window, as the existing check does, so that Qt picks the widget under the pointer as it would for a real tap. The new test needs this three times, so I move the click into a small helper next to `TapCountingRow` and let the existing check use it too. The helper clicks the centre of the button's geometry, which is in the row's coordinates because the button is a direct child of the row. The new test waits for the window to be exposed before the first tap.

I leave one question open on purpose: whether a tap on a loading button reaches the row. Nothing in the lines I touch states the intended answer, so after loading I check only `pressed` and not `row.taps`. Production code does not change, since the button's documented behaviour already asks for all of this. The opening comment gains a sentence about rebuilds, so that a reader knows why the tests reuse one button.

@@ -1,6 +1,7 @@
 // The row action button of the appointment and customer tables: enabled only with an action
 // and not loading; loading shows the progress circle; a disabled idle button may show the
-// forbidden cursor and then keeps its taps from the row under it.
+// forbidden cursor and then keeps its taps from the row under it. The row gives new settings
+// at every rebuild: the button takes on each of these states and leaves it again.
 #include "kit/controls/list_row_action_button.h"
 
 #include "kit/controls/busy_spinner.h"
@@ -23,6 +24,13 @@
 protected:
     void mouseReleaseEvent(QMouseEvent*) override { ++taps; }
 };
+
+/// Taps the middle of `button`, a child of `row`, through the window, as a real tap arrives:
+/// to the widget under the pointer.
+void tapThroughWindow(const QWidget& row, const QWidget* button)
+{
+    QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+}
 
 TEST(ListRowActionButtonTest, ActsOnlyWithAnActionAndNotLoading)
 {
@@ -48,6 +56,15 @@
     EXPECT_NE(button->cursor().shape(), Qt::ForbiddenCursor) << "no forbidden layer while loading";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+
+    ListRowActionButtonSettings finished = loading;
+    finished.isLoading = false;
+    button->setSettings(finished);
+    EXPECT_TRUE(button->isActive());
+    EXPECT_FALSE(button->spinner() && button->spinner()->isVisible()) << "the circle goes when the loading ends";
+    EXPECT_NE(button->cursor().shape(), Qt::ForbiddenCursor) << "the button has its action";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(ListRowActionButtonTest, ADisabledButtonWithTheForbiddenCursorSwallowsTaps)
@@ -63,11 +80,45 @@
         EXPECT_FALSE(button->isActive());
         EXPECT_EQ(button->spinner(), nullptr);
         EXPECT_EQ(button->cursor().shape() == Qt::ForbiddenCursor, forbidden);
-        // Through the window, as a real tap arrives: to the widget under the pointer.
-        QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        tapThroughWindow(row, button);
         EXPECT_EQ(row.taps, forbidden ? 0 : 1);
     }
 }
 
+TEST(ListRowActionButtonTest, FollowsTheActionAsItComesAndGoes)
+{
+    int pressed = 0;
+    TapCountingRow row;
+    row.resize(100, 40);
+    auto* button = new ListRowActionButton({.icon = KitIcon::card, .showForbiddenCursor = true}, &row);
+    button->move(10, 6);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+    ListRowActionButtonSettings disabled = button->settings();
+    ListRowActionButtonSettings enabled = disabled;
+    enabled.onPressed = [&pressed] { ++pressed; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button->setSettings(enabled);
+        EXPECT_TRUE(button->isActive());
+        EXPECT_NE(button->cursor().shape(), Qt::ForbiddenCursor);
+        tapThroughWindow(row, button);
+        EXPECT_EQ(pressed, round);
+
+        button->setSettings(disabled);
+        EXPECT_FALSE(button->isActive());
+        EXPECT_EQ(button->cursor().shape(), Qt::ForbiddenCursor);
+        tapThroughWindow(row, button);
+        EXPECT_EQ(pressed, round);
+        EXPECT_EQ(row.taps, 0);
+    }
+
+    disabled.showForbiddenCursor = false;
+    button->setSettings(disabled);
+    tapThroughWindow(row, button);
+    EXPECT_EQ(row.taps, 1) << "without the forbidden cursor the row gets its taps again";
+}
+
 } // namespace
 } // namespace zarv::test
